When boardFault, lockFault or outlinedTile finds something wrong, it tells too little. boardFault and lockFault stop at the first difference, so a failed random play names one square or one tile and hides whatever else has drifted. outlinedTile says only that two tiles are outlined, not which. These failures are hard to reproduce, so one report should be enough to work from. Have boardFault show all differing squares, tiles, locks and the X, with the rows on screen beside the rows kept. lockFault should name each offending tile, and outlinedTile the outlined positions. A sound window must still give an empty text.

These three helpers are the witnesses that the window tests rely on, and at present they are poor ones. boardFault walks the 49 positions and returns from inside the loop at the first square, tile or lock that disagrees. It reaches its check of the X only if that whole loop finds nothing. lockFault has the same shape: a count above mostLocked returns before any tile is examined, and the first badly locked tile hides the others.

That early return costs most where the helpers are most useful. The random play test calls both boardFault and lockFault on a form that has been clicked about, and the moves test calls boardFault as well. When such a test fails, the text is all that remains of the state. One position does not tell me whether a single button was not repainted, a row is shifted, or the whole board is stale, and those have different causes.

Take a screen whose fourth tile row reads GGGXGGG while the board keeps GGXGGGG, with BitBtnX still the button on 25. Under the present lines the loop stops at position 24 and returns "tile 24 shows G, the board has X". Nothing says that 25 is wrong too, or that BitBtnX points at the wrong button, although together those facts say plainly that a move was played and not painted.

With the new lines the same state gives a text that starts "tiles differ at 24, 25, on screen and on the board:". Seven lines follow, each holding a row on screen and the row kept, and the fourth reads "GGGXGGG * GGXGGGG". After them comes "the X is on 24 on the board, BitBtnX on 25 (0 for none)". The star marks a pair of rows that differ, so the eye finds the place without comparing letters.

The simplest alternative is to keep the present sentences and collect them in a list instead of returning. I decide against that for squares and tiles, because a stale board would then yield dozens of nearly identical lines, which is as hard to read as one line is uninformative. Grouping by kind keeps the report short: a list of positions and seven rows for each kind that differs, whatever the number of differences.

The comparison of codes is the same job for squares and for tiles, so codesFault does it once, with sideBySide for the rows and listed for the positions. It returns an empty string when the codes agree. boardFault puts both results in its list and drops the empty ones before joining, so a clean board still joins to an empty text. Callers probably test only for that, and an empty QString compares equal to a default one either way.

The squares on screen come from squareCodes, which reads the panels. For tiles I cannot use tileCodes in the same way without changing what is checked, since the present loop takes a tile for the X by its caption, "X", and uses the caption colour only otherwise. The new loop keeps that rule exactly and builds the 49 codes itself, so a button that carries the caption in the wrong colour is judged as it is today.

The size check has to stay in front, because codesFault indexes both texts up to 48. It remains the one early return, as there is nothing sensible to lay side by side if the kept board is not 49 codes long. Its text now also gives the two lengths. I convert the kept codes with fromLatin1 rather than from UTF-8, so that one byte is always one character and the indexes stay valid even if a code is garbage.

Locks are compared as before, a disabled button against the bit in board.locked, but the two directions mean different things. A tile locked on screen and free on the board blocks the player wrongly, while the reverse lets a click through to a tile that the game refuses. So they go into two lists, and each list gets its own line only when it has entries.

For the X, the present condition compares form.BitBtnX with the button at board.x(). The new loop notes the position whose button is BitBtnX and compares positions afterwards. If BitBtnX is null, or is no button of the board, that position stays 0, which differs from any real position, so the fault is still raised. A board without an X is also still a fault by its own test, and the text explains what 0 means.

In lockFault the count, the X, the centre and the colours are now all examined. Suppose the X is on 2, a red tile stands on the yellow square 9, both are locked, and the count is within the level's limit. Today the answer is "the X or the centre, at 2, is locked" and 9 is never mentioned. The new answer has the line "the X, at 2, is locked" and then "the tile at 9 is locked off its colour, R on Y". The checks form an else-if chain, because the X is off its colour anywhere but on the centre and a second line about it would be noise.

outlinedTile presently calls qFail inside its loop, once for each outlined tile after the first, with the fixed text "two tiles outlined". With tiles 3, 17 and 40 outlined it fails twice with the same words and returns 40. Collecting first gives one failure, "more than one tile outlined: 3, 17, 40". I keep the return value as it is, the last outlined tile or 0 for none, because the random play test clicks on the button at that position.

What a caller can notice is therefore confined to the wording. The conditions under which a fault is non-empty are the same, and so are the signatures. The texts do change and can now span several lines, so it still has to be checked that no test compares a fault with a fixed sentence. I expect none does, since these strings read as messages for a person.

If these helpers get a test of their own, it should pin down three things. A freshly shown window must give an empty boardFault. Disabling two free tile buttons by hand must name both positions on the line for tiles locked only on screen. A list of locked tiles with two offenders, passed to lockFault, must produce a line for each. The last two cases fail under a first-difference report and pass under a complete one, which is the property worth protecting.

@@ -3,8 +3,9 @@
  * board it keeps. Boards are written as seven rows and joined, so that position p, counted from 1,
  * is character p - 1 of the joined text. Positions go in through PutBoard, while the readers look
  * at the panels and buttons themselves, so that boardFault can tell when screen and board
- * disagree. The draw classes replace the toolkit's draw source for as long as they live, which
- * makes the draws repeatable.
+ * disagree. A fault names all that is wrong, not the first thing alone, so that a failure that is
+ * hard to repeat can be understood from its one report. The draw classes replace the toolkit's
+ * draw source for as long as they live, which makes the draws repeatable.
  */
 #include "board.h"
 
@@ -47,6 +48,45 @@
     return true;
 }
 
+// Positions as a fault names them: "24, 25".
+QString listed(const std::vector<Position>& positions)
+{
+    QStringList numbers;
+    for (Position p : positions)
+        numbers << QString::number(p);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The seven rows on screen beside the seven kept, a pair to a line, with a star between two rows
+// that differ. Both texts are 49 codes.
+QString sideBySide(const QString& shown, const QString& kept)
+{
+    QString lines;
+    for (int first = 0; first < Unit1::Squares; first += Unit1::BoardSide) {
+        const QString left = shown.mid(first, Unit1::BoardSide);
+        const QString right = kept.mid(first, Unit1::BoardSide);
+        const QString between = left == right ? QStringLiteral(" ") : QStringLiteral("*");
+        lines += QStringLiteral("\n    %1 %2 %3").arg(left, between, right);
+    }
+    return lines;
+}
+
+// Where the codes of one kind, squares or tiles, differ between screen and board, or nothing.
+// Both texts are 49 codes.
+QString codesFault(const QString& kind, const QString& shown, const std::string& kept)
+{
+    // Latin-1 makes one character of each byte, so the indexes hold for any code.
+    const QString keptCodes = QString::fromLatin1(kept.data(), qsizetype(kept.size()));
+    std::vector<Position> differing;
+    for (Position p = 1; p <= Unit1::Squares; ++p)
+        if (shown[p - 1] != keptCodes[p - 1])
+            differing.push_back(p);
+    if (differing.empty())
+        return {};
+    return QStringLiteral("%1 differ at %2, on screen and on the board:%3")
+        .arg(kind, listed(differing), sideBySide(shown, keptCodes));
+}
+
 } // namespace
 
 void putBoard(TForm1& form, const QStringList& squares, const QStringList& tiles)
@@ -90,37 +130,46 @@
     return codes;
 }
 
+// Each kind of difference is told once, with all its positions: squares, tiles, locks, the X.
 QString boardFault(const TForm1& form)
 {
     const game::Board board = form.CurrentBoard();
-    // Checked first, because the loop below indexes both strings up to 48.
+    // Checked first, because codesFault indexes both strings up to 48.
     if (board.squares.size() != std::size_t(Unit1::Squares)
         || board.tiles.size() != std::size_t(Unit1::Squares))
-        return QStringLiteral("the board kept is not 49 squares and tiles");
+        return QStringLiteral("the board kept is not 49 squares and tiles, but %1 and %2")
+            .arg(board.squares.size())
+            .arg(board.tiles.size());
+    QString tilesShown;
+    std::vector<Position> lockedOnlyOnScreen;
+    std::vector<Position> lockedOnlyOnBoard;
+    Position xShown = 0;
     for (Position p = 1; p <= Unit1::Squares; ++p) {
-        const char square = Unit1::CodeOf(form.Panel(p)->color());
+        const bool lockedOnBoard = (board.locked & game::bit(p)) != 0;
         const toolkit::CaptionButton* button = form.BitBtn(p);
         const char tile = button->text() == QLatin1String("X") ? 'X' : Unit1::CodeOf(button->captionColor());
-        if (square != board.squares[p - 1u])
-            return QStringLiteral("square %1 shows %2, the board has %3")
-                .arg(p)
-                .arg(square)
-                .arg(board.squares[p - 1u]);
-        if (tile != board.tiles[p - 1u])
-            return QStringLiteral("tile %1 shows %2, the board has %3")
-                .arg(p)
-                .arg(tile)
-                .arg(board.tiles[p - 1u]);
-        // Both sides are made bool, so a locked tile left enabled and a free one disabled are each
-        // reported.
-        if (!button->isEnabled() != ((board.locked & game::bit(p)) != 0))
-            return QStringLiteral("tile %1 is %2 on screen, not on the board")
-                .arg(p)
-                .arg(button->isEnabled() ? QStringLiteral("free") : QStringLiteral("locked"));
-    }
-    if (board.x() == 0 || form.BitBtnX != form.BitBtn(board.x()))
-        return QStringLiteral("the X is on %1 on the board, not so on screen").arg(board.x());
-    return {};
+        tilesShown += QLatin1Char(tile);
+        // A free tile disabled and a locked one left enabled are different faults, told apart.
+        if (!button->isEnabled() && !lockedOnBoard)
+            lockedOnlyOnScreen.push_back(p);
+        if (button->isEnabled() && lockedOnBoard)
+            lockedOnlyOnBoard.push_back(p);
+        if (button == form.BitBtnX)
+            xShown = p;
+    }
+    QStringList faults { codesFault(QStringLiteral("squares"), squareCodes(form), board.squares),
+        codesFault(QStringLiteral("tiles"), tilesShown, board.tiles) };
+    if (!lockedOnlyOnScreen.empty())
+        faults << QStringLiteral("locked on screen, free on the board: %1").arg(listed(lockedOnlyOnScreen));
+    if (!lockedOnlyOnBoard.empty())
+        faults << QStringLiteral("free on screen, locked on the board: %1").arg(listed(lockedOnlyOnBoard));
+    if (board.x() == 0 || xShown != board.x())
+        faults << QStringLiteral("the X is on %1 on the board, BitBtnX on %2 (0 for none)")
+                      .arg(board.x())
+                      .arg(xShown);
+    // codesFault gives an empty text for codes that agree.
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Positions come out in ascending order: an L in row 2, column 3 is index 9 of the joined text and
@@ -147,14 +196,14 @@
 // Gives 0 when no tile is outlined.
 Position outlinedTile(const TForm1& form)
 {
-    Position found = 0;
-    for (Position p = 1; p <= Unit1::Squares; ++p)
-        if (form.BitBtn(p)->isOutlined()) {
-            if (found)
-                QTest::qFail("two tiles outlined", __FILE__, __LINE__);
-            found = p;
-        }
-    return found;
+    std::vector<Position> outlined;
+    for (Position p = 1; p <= Unit1::Squares; ++p)
+        if (form.BitBtn(p)->isOutlined())
+            outlined.push_back(p);
+    if (outlined.size() > 1)
+        QTest::qFail(qPrintable(QStringLiteral("more than one tile outlined: %1").arg(listed(outlined))),
+            __FILE__, __LINE__);
+    return outlined.empty() ? Position(0) : outlined.back();
 }
 
 std::unique_ptr<TForm1> shownWindow()
@@ -183,15 +232,29 @@
 
 QString lockFault(const TForm1& form, const std::vector<Position>& locked, int level)
 {
-    if (locked.size() > Unit1::DifficultyLevels[static_cast<std::size_t>(level)].mostLocked)
-        return QStringLiteral("%1 tiles locked at level %2").arg(locked.size()).arg(level);
+    const std::size_t most = Unit1::DifficultyLevels[static_cast<std::size_t>(level)].mostLocked;
+    const Position x = form.CurrentBoard().x();
+    QStringList faults;
+    if (locked.size() > most)
+        faults << QStringLiteral("%1 tiles locked at level %2, which locks %3 at most: %4")
+                      .arg(locked.size())
+                      .arg(level)
+                      .arg(most)
+                      .arg(listed(locked));
     for (Position p : locked) {
-        if (p == form.CurrentBoard().x() || p == Unit1::Centre)
-            return QStringLiteral("the X or the centre, at %1, is locked").arg(p);
-        if (form.BitBtn(p)->captionColor() != form.Panel(p)->color())
-            return QStringLiteral("the tile at %1 is locked off its colour").arg(p);
-    }
-    return {};
+        // One line a tile: the X is off its colour anywhere but on the centre, which needs no
+        // second line.
+        if (p == x)
+            faults << QStringLiteral("the X, at %1, is locked").arg(p);
+        else if (p == Unit1::Centre)
+            faults << QStringLiteral("the tile on the centre, at %1, is locked").arg(p);
+        else if (form.BitBtn(p)->captionColor() != form.Panel(p)->color())
+            faults << QStringLiteral("the tile at %1 is locked off its colour, %2 on %3")
+                          .arg(p)
+                          .arg(Unit1::CodeOf(form.BitBtn(p)->captionColor()))
+                          .arg(Unit1::CodeOf(form.Panel(p)->color()));
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Hands out the listed draws in order, then the fallback's, or 0.0 without one. The source
